The playback tests follow a single track to its end. A change of track is never followed on a running clock, and a queued track only through a few buffers filled by hand. On the live audio device, seeking, changing track and queueing a follower are not exercised at all, although the show depends on them. Please cover these cases both on the simulated clock and on SDL's dummy driver: the position must start again where it should, never run backwards within a track, and stop exactly on the right last frame. A live audio test that fails early must also not leave the dummy driver selected for later tests.

The live audio test opens one track of 4427 frames on SDL's dummy driver, starts it, polls the position every 5 ms and expects it to stop on the last frame. That proves the simplest life a `LiveAudio` can have. The interface also offers `seek`, `change` and `queue`, and each of these moves the position in a way that simple playback never does.

The play cursor tests go further, because `SimulatedPlayback` drives callbacks and reads on an invented clock. The test for a queued track, however, calls `fill` by hand with time stamps 0, 1 and 2, and it sets `lastReported` itself to pretend that a reader had been following. It checks the samples at the join very well. It says little about what a frame loop reading every 1/60 s would see before, across and after that join.

`changeTrack` is in a weaker position still. At the end of the queued-track test it is called only to show that `nextFrames` becomes null. Nothing there plays the track it was given, so a cursor that kept the old position or the old end would pass that check.

I want two new cases on the simulated clock. The first plays a ten-second track for sixty reads, queues something, then changes to a track of 22050 + 111 = 22161 frames. After one second the position is about 44100 - 1024 = 43076, which lies well past the end of the new track. That choice is deliberate: if the old position survived the change, the first read would give about 43076 where 0 is expected.

After the change, the position should be 0 at once and still 0 at the next callback, because `changeTrack` is documented as a seek to the first frame of the other track. The buffer filled at that callback must equal the new track's first 1024 frames. Sixty more reads cover one second, which is enough for 22161 frames plus the buffering, so the last read must be exactly 22161. The last buffer must then be silence, since the new track has ended and the queued track was forgotten.

The second case queues 22161 frames behind a first track of 44100 + 333 = 44433. Forty-three full buffers hand over 44032 frames, so the forty-fourth takes the last 401 frames of the first track and 623 of the next one. The reader sees `tracksSeen` rise to 1 at that point, and from there its positions belong to the second track. The test therefore restarts its own `previous` at 0 exactly when `tracksSeen` changes, and at no other time.

At the join I also check how far the first track got. The last read before it can lag by the 1024 frames of buffering, by the part of the first track still in the final buffer, which is less than 1024, and by one read interval of 735 frames. All of that stays under three buffers, so requiring more than `frames - 3 * latency` is safe and still rejects a premature switch. For each read I also require that the position does not exceed `handedOver`. I could demand the tighter bound that subtracts the buffering, but the looser one is what the cursor promises in plain words, and the exact end already pins down the rest.

Both cases need a second track whose samples cannot be confused with the first one's. Today the constructor of `SimulatedPlayback` fills its track with 1 + i in one loop, and the queued-track test fills its own with -1 - i in another. I would rather give that pattern one home, taking the sign as a parameter, than write the second loop twice more. The values stay the same: sample 0 is 1 or -1, and sample 5 is 6 or -6. These integers are far below 2^24, so a float holds each one exactly and `memcmp` remains a fair comparison.

For the live device, the polling loop is what every new case needs, so it should be shared instead of copied. The loop has to know where the position starts from, since after a seek it must not fall below the target. It also has to know how many queued tracks must have begun before reaching the end counts. Without that second condition, a first track longer than the second would satisfy the loop before the join. The loop keeps the five-second limit of the present test, so a stuck device gives a wrong number instead of a hang.

`ASSERT_GE` cannot be used in a function that returns a value, so the shared loop reports a backwards step with `ADD_FAILURE` and stops, as the threaded cursor test does. No check is lost: a position that runs backwards still fails the test, and the message names both positions.

The present test sets the dummy driver hint on its first line and clears it on its last. If `open` fails, `ASSERT_TRUE` returns from the test before that last line, and the hint stays set for whatever runs afterwards. With four live audio tests this matters more. An object that sets the hint in its constructor, then closes the audio and clears the hint in its destructor, covers every way out. The tracks have to be declared before this object, so that they are destroyed after the device has stopped reading them.

A gtest fixture would do the same job, but the `LiveAudio` suite name is also the name of the type under test, so a fixture would need another name and the existing test would be renamed with it. A plain helper object keeps `LiveAudio.DummyDevicePlaysTheTrackToExactlyItsLastFrame` as it is for anyone who filters by name.

The lengths in the live cases are chosen so that a call that does nothing cannot pass. The track to seek in is twenty seconds long, four times the limit, and the target lies 4410 frames before its end, so only a real seek gets there in time. A seek back by one second follows, with a check that the position has left the end; one second leaves a wide margin on a loaded machine. The change of track happens only after the position has passed 8854 frames, twice the length of the 4427-frame track that replaces it.

For the queue, the first track lasts half a second and the follower is handed over right after `start`. A much shorter first track might run out before the call on a slow machine, and the test would then depend on scheduling. The position must end on 13247, the follower's own length, with `tracksBegun` at 1. I do not look at the samples here, because the dummy driver discards them; the simulated cases check the sound instead. Together the live cases should add roughly three seconds to a run, a price I accept for exercising the real callback thread.

@@ -557,6 +557,14 @@
 
 namespace {
 
+// A stereo track whose samples are sign × (1 + i), all distinct, so that a track of each sign can
+// be told apart in what a callback copied.
+std::vector<float> numberedTrack(std::uint32_t frames, float sign) {
+  std::vector<float> track(2 * static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < track.size(); ++i) track[i] = sign * (1.0f + static_cast<float>(i));
+  return track;
+}
+
 // A play cursor driven by hand: callbacks of 1024 frames exactly on time, a reader
 // every 1/60 s, as the frame loop would be.
 struct SimulatedPlayback {
@@ -569,8 +577,7 @@
   // Playback starts at 1 s on the simulated clock, not at 0.
   std::uint64_t startNs = 1'000 * msNs;
 
-  explicit SimulatedPlayback(std::uint32_t frames) : track(2 * static_cast<std::size_t>(frames)) {
-    for (std::size_t i = 0; i < track.size(); ++i) track[i] = 1.0f + static_cast<float>(i);
+  explicit SimulatedPlayback(std::uint32_t frames) : track(numberedTrack(frames, 1.0f)) {
     audio.frames = track.data();
     audio.frameCount = frames;
     audio.latencyFrames.store(latency);
@@ -679,8 +686,7 @@
   // This playback's first track is 1500 frames; the queued one is filled with negative values so
   // its samples cannot be mistaken for the first track's.
   SimulatedPlayback playback(1500);
-  std::vector<float> next(2 * (3000 + 512));
-  for (std::size_t i = 0; i < next.size(); ++i) next[i] = -1.0f - static_cast<float>(i);
+  const std::vector<float> next = numberedTrack(3000 + 512, -1.0f);
   playback.audio.fill(playback.out.data(), 1024, 0);
   playback.audio.queueTrack(next.data(), 3000);
   // The queue is set between two fills, so the switch must happen inside the second buffer.
@@ -702,6 +708,57 @@
   // queueTrack followed by changeTrack must leave nothing queued.
   playback.audio.changeTrack(next.data(), 3000);
   EXPECT_EQ(playback.audio.nextFrames, nullptr);
+}
+
+TEST(PlayCursor, AQueuedTracksPositionStartsAgainAndRisesToItsOwnEnd) {
+  constexpr std::uint32_t frames = 44100 + 333, nextCount = 22050 + 111;
+  constexpr std::uint64_t frameNs = 1'000'000'000ull / 60;
+  const std::vector<float> next = numberedTrack(nextCount, -1.0f);
+  SimulatedPlayback playback(frames);
+  playback.audio.queueTrack(next.data(), nextCount);
+  std::uint32_t previous = 0, seen = 0;
+  std::uint64_t now = playback.startNs;
+  // Both tracks last about 1.5 s, so two seconds of reads reach the second one's end.
+  for (int n = 0; n < 2 * 60; ++n) {
+    const std::uint32_t p = playback.readAt(now += frameNs);
+    if (playback.audio.tracksSeen != seen) {
+      // The last read in the first track trails its end by the buffering, the rest of the last
+      // buffer and one read's 735 frames: less than three buffers.
+      EXPECT_GT(previous, frames - 3 * latency);
+      seen = playback.audio.tracksSeen;
+      previous = 0;
+    }
+    ASSERT_GE(p, previous) << "read " << n;
+    ASSERT_LE(p, playback.audio.handedOver.load()) << "read " << n;
+    previous = p;
+  }
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(previous, nextCount);
+}
+
+TEST(PlayCursor, AChangedTrackHoldsItsFirstFrameThenRisesToItsOwnEnd) {
+  // The new track is shorter than what has already been played of the old one.
+  constexpr std::uint32_t nextCount = 22050 + 111;
+  constexpr std::uint64_t frameNs = 1'000'000'000ull / 60;
+  const std::vector<float> next = numberedTrack(nextCount, -1.0f);
+  SimulatedPlayback playback(10 * 44100);
+  std::uint64_t now = playback.startNs;
+  for (int n = 0; n < 60; ++n) playback.readAt(now += frameNs);  // a second in
+  playback.audio.queueTrack(playback.track.data(), 1500);
+  playback.audio.changeTrack(next.data(), nextCount);
+  EXPECT_EQ(playback.audio.positionAt(now), 0u);
+  now = playback.nextCallbackNs;
+  EXPECT_EQ(playback.readAt(now), 0u) << "held while the device plays what it had";
+  EXPECT_EQ(std::memcmp(playback.out.data(), next.data(), 2 * 1024 * sizeof(float)), 0);
+  std::uint32_t previous = 0;
+  for (int n = 0; n < 60; ++n) {
+    const std::uint32_t p = playback.readAt(now += frameNs);
+    ASSERT_GE(p, previous) << "read " << n;
+    previous = p;
+  }
+  EXPECT_EQ(previous, nextCount);
+  // The track queued before the change was forgotten, so silence follows the end.
+  for (float sample : playback.out) ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(PlayCursor, MutedCallbacksHandOverSilenceAndTheCursorRunsOn) {
@@ -904,33 +961,101 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+namespace {
+
+// Live audio on SDL's dummy driver, which is asked for only while this lives. Declare the tracks
+// before it, so that they outlive the device.
+struct DummyAudio {
+  LiveAudio audio;
+  DummyAudio() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+  ~DummyAudio() {
+    audio.close();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  }
+
+  // Polls the position, which must not fall below `previous`, until `begun` queued tracks have
+  // begun and it has reached `end`, for at most 5 s. Returns the last position read.
+  std::uint32_t playTo(std::uint32_t end, std::uint32_t previous = 0, std::uint32_t begun = 0) {
+    std::uint32_t seen = audio.tracksBegun();
+    const std::uint64_t giveUpNs = monotonicNanoseconds() + 5'000 * msNs;
+    while ((previous < end || seen < begun) && monotonicNanoseconds() < giveUpNs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::uint32_t now = audio.position();
+      if (audio.tracksBegun() != seen) {
+        seen = audio.tracksBegun();
+        previous = 0;  // positions count from the new track's start
+      }
+      if (now < previous) {
+        ADD_FAILURE() << "position " << now << " after " << previous;
+        break;
+      }
+      previous = now;
+    }
+    return previous;
+  }
+};
+
+}  // namespace
+
 TEST(LiveAudio, DummyDevicePlaysTheTrackToExactlyItsLastFrame) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   // 4427 frames, so the end does not fall on a whole buffer.
   constexpr std::uint32_t frames = 4410 + 17;  // a tenth of a second and a bit
   std::vector<float> track(2 * frames, 0.5f);
-  LiveAudio audio;
+  DummyAudio dummy;
+  LiveAudio& audio = dummy.audio;
   std::string error;
   ASSERT_TRUE(audio.open(track.data(), frames, error)) << error;
   // Before start the device must report some buffering, and the position is 0.
   EXPECT_GT(audio.latency(), 0u);
   EXPECT_EQ(audio.position(), 0u);
   audio.start();
-  std::uint32_t previous = 0;
-  const std::uint64_t giveUpNs = monotonicNanoseconds() + 5'000 * msNs;
-  while (previous < frames && monotonicNanoseconds() < giveUpNs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::uint32_t now = audio.position();
-    ASSERT_GE(now, previous);
-    previous = now;
-  }
-  EXPECT_EQ(previous, frames);
+  EXPECT_EQ(dummy.playTo(frames), frames);
   // After 50 ms more of the callback handing over silence, the position must not move past the
   // end.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(audio.position(), frames) << "stays at the end";
-  audio.close();
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
+TEST(LiveAudio, ASeekMovesThePositionForwardsAndBackAndTheRestPlaysFromThere) {
+  // Twenty seconds, four times playTo's limit: only a seek reaches the end in time.
+  constexpr std::uint32_t frames = 20 * 44100, ahead = frames - 4410, back = frames - 44100;
+  const std::vector<float> track(2 * frames, 0.5f);
+  DummyAudio dummy;
+  std::string error;
+  ASSERT_TRUE(dummy.audio.open(track.data(), frames, error)) << error;
+  dummy.audio.start();
+  EXPECT_GE(dummy.playTo(2048), 2048u);
+  dummy.audio.seek(ahead);
+  EXPECT_EQ(dummy.playTo(frames, ahead), frames);
+  dummy.audio.seek(back);
+  EXPECT_LT(dummy.audio.position(), frames) << "a second before the end again";
+  EXPECT_EQ(dummy.playTo(frames, back), frames);
+}
+
+TEST(LiveAudio, AChangedTrackPlaysFromItsStartToItsOwnEnd) {
+  constexpr std::uint32_t frames = 20 * 44100, nextCount = 4410 + 17;
+  const std::vector<float> track(2 * frames, 0.5f), next(2 * nextCount, 0.25f);
+  DummyAudio dummy;
+  std::string error;
+  ASSERT_TRUE(dummy.audio.open(track.data(), frames, error)) << error;
+  dummy.audio.start();
+  // The old position is past the new track's end, so keeping it could not pass.
+  EXPECT_GE(dummy.playTo(2 * nextCount), 2 * nextCount);
+  dummy.audio.change(next.data(), nextCount);
+  EXPECT_EQ(dummy.playTo(nextCount), nextCount);
+}
+
+TEST(LiveAudio, AQueuedTrackFollowsAndThePositionEndsOnItsLastFrame) {
+  // Half a second first, which leaves ample time to queue the next track.
+  constexpr std::uint32_t frames = 22050 + 17, nextCount = 13230 + 17;
+  const std::vector<float> track(2 * frames, 0.5f), next(2 * nextCount, 0.25f);
+  DummyAudio dummy;
+  std::string error;
+  ASSERT_TRUE(dummy.audio.open(track.data(), frames, error)) << error;
+  dummy.audio.start();
+  dummy.audio.queue(next.data(), nextCount);
+  EXPECT_EQ(dummy.playTo(nextCount, 0, 1), nextCount);
+  EXPECT_EQ(dummy.audio.tracksBegun(), 1u);
 }
 
 //----------------------------------------------------------------------------------
